The model catalogue depends on rules that are stated in comments, but nothing enforces them. Model ids and device model codes must be unique, and the network-type ids must be consecutive. A slip while adding or copying a row, such as a repeated code, compiles cleanly and then makes a device appear as the wrong model or as unknown.

Please make the build fail, with a message that names the broken rule, when the table or the network-type ids violate what the lookups and list fillers rely on. With the present catalogue, results must stay exactly as they are.

The catalogue is a hand-written table, and the code around it trusts that table completely. The comment on ModelRow says that id and code are each unique, so that either one finds a single row. The comment in FillNetworkTypeList says that its loop relies on consecutive network-type ids. Both statements are true today, but they are only comments. Someone who adds a model by copying a row and forgets to change one field gets no warning.

A repeated code shows the cost. Suppose the row for 1019 is entered with code 21018 instead of 21019. ModelCodeToId returns the id of the first row that matches, so 21018 still gives 1018. The code 21019 no longer matches any row, so a device that reports it becomes 1000, the unknown model. No lookup fails visibly, and the form that reads the device's identification simply works with the wrong id. With a uniqueness check, the same table does not compile, and the message says that two rows share a device model code.

An empty row is a second silent case. If the array is ever declared with more elements than it has initialisers, the language fills the remainder with zeros. FillModelList then adds an item for id 0, and ModelCodeToId(0) returns 0 instead of 1000. An order check that expects each id to be one more than the previous one rejects such a row, because 0 is never the expected id.

All of this is known when the file is compiled, so the compiler is the right place to check it. The rows are constants, and the ids they are compared with, kModelFirst, kModelLast and the kNetwork constants, are constexpr as well. A static_assert therefore needs no start-up code, has no run-time cost and cannot be skipped. A run-time check would need a policy for failure, and these functions have no error path for a bad table. A unit test could cover part of this through the public functions, but it would report the problem later and less directly.

For the ids I want more than uniqueness. IdsRunInOrder walks the table with an expected value that starts at kModelFirst, and after the last row it requires that value to be kModelLast + 1. This catches a gap, a repeat, two swapped rows and a table that stops early. With the present rows, the expected value goes from 1001 to 1019 and ends at 1020, so the check holds. The order matters because FillModelList adds items in table order, and a swapped pair would change the list the user sees.

The order check also makes a stronger statement about the list index possible. 1000 is added first and the models follow, so 1001 is at index 1 and 1019 is at index 19. The index is therefore the id minus 1000, provided that kModelFirst directly follows kIdUnknown. I put that condition in a static_assert inside FillModelList, next to the comment it supports. It also keeps the unknown id out of the table, because the ids start one above it.

The codes get a weaker rule on purpose. The ones I see happen to be consecutive, but ModelCodeToId only needs them to differ, and a future device may well report a code from another range. CodesAreUnique compares each pair of rows once, and for a table of this size the compiler's work is negligible. Once uniqueness is guaranteed, saying that the first match wins is misleading, so the comment on ModelCodeToId should say that at most one row can match.

The third table rule concerns rows that look like a miss. The lookups by id turn an unknown model into neutral values: no card, zero outputs or ModelGroup::None. A row with no group would give the same group answer as an unknown id, and a row with neither a card nor an output would match the other two neutral answers. RowsAreComplete rejects both, and it also rejects a negative output count. A model with a card and zero outputs remains valid, and so does a model with outputs and no card, since the catalogue probably contains both kinds.

The network types need a separate check because they are not part of the model table. The loop in FillNetworkTypeList runs from kNetworkMono to last and adds each integer on the way. If kNetworkTwoPhase became 2006, a long-group model with firmware 1.12 would also get an item for 2005, an id that no longer names a type. I list the six constants in their intended order in kNetworkTypes and require each to be one more than its predecessor. I keep the loop as it is, because iterating over the new array would change working code without any gain in behaviour.

I considered using the ordered ids to replace the scan in FindModel with direct indexing. The new guarantee would allow it, but it is a separate optimisation of a very short scan, and it would mix a change of lookup code into something that should only verify. For the same reason the helper functions stay in the unnamed namespace. No other file needs them, and the public functions keep their signatures and results.

Only standard C++ is involved. The range-for over a constexpr std::array in constant expressions requires C++17, which the program already uses, as std::optional and std::variant elsewhere show. I include <cstddef> for std::size_t instead of relying on <array> to provide it.

Tests should pin the unchanged behaviour: FillModelList gives 1000 followed by 1001 to 1019, code 21019 gives 1019, an unlisted code gives 1000, and MX06 with "1.11" gets 2000 through 2004. The failing side cannot be an ordinary unit test, since a broken table stops the build. I would confirm it by hand, by temporarily repeating a code, swapping two rows and clearing a group, and checking that each attempt stops at the assertion with the matching message.

@@ -3,10 +3,13 @@
  * Lookups by model id go through FindModel and turn a miss into a neutral value: no card, zero
  * outputs or no group. The two list fillers clear the list first and then add one resource-string
  * item per id. The network-type list's last id depends on the model's group and on IsFirmware112.
+ * The compiler checks the table and the network-type ids, so a row or an id that breaks what the
+ * lookups and the list fillers rely on stops the build.
  */
 #include "model/DeviceModels.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/ResString.h"
 #include "platform/NumberText.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // One catalogue entry; id and code are each unique across the table, so either one finds a single
-// row.
+// row. The static_asserts after the table enforce this and the other rules for the rows.
 struct ModelRow {
   ModelId id;
   uint16_t code;  // device model code
@@ -49,6 +52,60 @@
     {1019, 21019, CardKindEthernet, 4, L},  // MX19
 }};
 
+// The check functions below are evaluated by the compiler only, in static_asserts.
+
+// Whether the ids run from kModelFirst to kModelLast in order, none skipped, repeated or misplaced.
+// An element without an initialiser has id 0 and fails here too.
+constexpr bool IdsRunInOrder() {
+  ModelId expected = kModelFirst;
+  for (const auto& row : kModels) {
+    if (row.id != expected) return false;
+    ++expected;
+  }
+  return expected == kModelLast + 1;
+}
+
+// Whether no two rows share a device model code; the codes need not be consecutive.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < kModels.size(); ++i)
+    for (std::size_t j = i + 1; j < kModels.size(); ++j)
+      if (kModels[i].code == kModels[j].code) return false;
+  return true;
+}
+
+// Whether each row can be told apart from the neutral values of a miss: it has a group, and it has
+// a card or at least one output.
+constexpr bool RowsAreComplete() {
+  for (const auto& row : kModels) {
+    if (row.group == ModelGroup::None) return false;
+    if (row.outputs < 0) return false;
+    if (row.card == CardKindNone && row.outputs == 0) return false;
+  }
+  return true;
+}
+
+// The network types in the order FillNetworkTypeList adds them.
+constexpr std::array<NetworkTypeId, 6> kNetworkTypes{{
+    kNetworkMono,
+    kNetworkBalanced3Wire,
+    kNetworkBalanced4Wire,
+    kNetworkUnbalanced3Wire,
+    kNetworkUnbalanced4Wire,
+    kNetworkTwoPhase,
+}};
+
+// Whether each network-type id is one more than the id before it.
+constexpr bool NetworkTypesAreConsecutive() {
+  for (std::size_t i = 1; i < kNetworkTypes.size(); ++i)
+    if (kNetworkTypes[i] != kNetworkTypes[i - 1] + 1) return false;
+  return true;
+}
+
+static_assert(IdsRunInOrder(), "kModels: ids must run from kModelFirst to kModelLast in order");
+static_assert(CodesAreUnique(), "kModels: two rows share a device model code");
+static_assert(RowsAreComplete(),
+              "kModels: a row has no group, a negative output count, or neither card nor output");
+
 // Returns null for 1000 and for any id outside the table, and each caller maps that to its own
 // default.
 const ModelRow* FindModel(ModelId model) {
@@ -62,12 +119,13 @@
 void FillModelList(ItemList& items) {
   items.Clear();
   AddResStringObject(items, kIdUnknown);
-  // Items follow table order, so the list index of a model is its table position plus one, because
-  // 1000 comes first.
+  // Items follow table order and 1000 comes first, so the list index of a model is its table
+  // position plus one. The ids run in order, so that index is also the id minus 1000.
+  static_assert(kModelFirst == kIdUnknown + 1, "kModelFirst must directly follow kIdUnknown");
   for (const auto& row : kModels) AddResStringObject(items, row.id);
 }
 
-// The first row whose code matches wins, and any code not in the table gives 1000.
+// The codes are unique, so at most one row matches, and any code not in the table gives 1000.
 ModelId ModelCodeToId(uint16_t code) {
   for (const auto& row : kModels)
     if (row.code == code) return row.id;
@@ -98,8 +156,9 @@
     last = kNetworkBalanced4Wire;
   else if (IsFirmware112(firmware))
     last = kNetworkTwoPhase;
-  // Relies on the network-type ids being consecutive; for example, MX06 with "1.11" gets 2000
-  // through 2004.
+  // The loop adds every integer up to last, so the network-type ids must be consecutive; for
+  // example, MX06 with "1.11" gets 2000 through 2004.
+  static_assert(NetworkTypesAreConsecutive(), "network-type ids must be consecutive");
   for (NetworkTypeId id = kNetworkMono; id <= last; ++id) AddResStringObject(items, id);
 }
 
